The media source tests work with one file at a time: everything goes to film.mkv, and the date check drops its source before it returns. So nothing shows that a source answers for its own file while others are open. State shared between sources by mistake, such as one remembered date or one shutdown mark, could go unnoticed. Please let the tests keep several differently named files, and cover sources open side by side: their dates, shutting one down while another stays usable, and failed resolves beside a good file. The existing checks stay as strict as they are.

The fixture is built around a single name. `Write` always fills film.mkv, and `Resolve` always opens film.mkv, so a second call to `Write` destroys what the first one wrote. A test can therefore have only one Matroska file at any moment, and two sources with different content cannot be set up side by side without going around the helpers.

`DateEncoded` narrows this further. It resolves the file, asks the new object for its property store, reads the date and releases everything before it returns. A date is thus always read directly after its own source is made, and by then that source is the latest one in the process.

That order hides a whole class of mistake. Suppose the implementation kept the last encoding date, or a shutdown mark, in something shared by all sources instead of in the object. Each date would still be read straight after it was stored, so the date checks would pass. I have no sign that the implementation does this. The point is only that these helpers could not tell.

An example makes the gap concrete. Say I write a file dated one second after the start of 2001 and then one dated one second before it. The start of 2001 is 146,097 times 864,000,000,000 ticks, which is 126,227,808,000,000,000. With the present helpers the second `Write` replaces the first file, and `DateEncoded` gives 126,227,807,990,000,000. The other value, 126,227,808,010,000,000, can no longer be had, because its file is gone. With a separate name for the earlier file, both sources can be open together, and each must give its own value however the questions are ordered.

The smallest way to get there is an optional file name on `Write` and `Resolve`, with film.mkv as the default. Calls that pass no name keep their meaning, so the existing tests need no rewriting. The default sits in one constant that both functions use, so the two cannot drift apart. I could instead let a test use a second `TemporaryFolder`, but `Resolve` builds its path from the fixture's own folder, so that would mean repeating the resolver call and its object type check in the test.

Reading a date also has to be separated from resolving a file. I want a helper, `DateOf`, that takes an object which is already open and asks it through `MFGetService`, which only borrows the pointer. `DateEncoded` then resolves film.mkv and passes the object on. The assertions on the variant type and on `PropVariantToFileTime` stay in the shared part, so a source held open is checked as strictly as one made for a single question. `DateOf` needs nothing from the fixture, so it can be static.

The number of ticks up to 2001 is a local constant of the first date test today. The new cases need the same number, and a second copy of that multiplication would be easy to get wrong, so `k2001` moves to the anonymous namespace together with the explanation of its factors. The value stays the same, and so do the expectations built on it.

The first new case opens three sources: one dated a second after 2001 begins, one a second before, and one without a date. Only when all three are open does it ask for dates, and it starts with the undated one. A date remembered from the source resolved before it would show there as something other than 0. Next come film.mkv and the earlier file, and then film.mkv again, so that reading one source is also shown not to disturb another. One second is 10,000,000 ticks, and whole seconds keep the demuxer's rounding to microseconds out of the matter.

The second new case is about `Shutdown`. The source of film.mkv is ended while a source of another file stays open. The ended one must answer `MF_E_SHUTDOWN` when asked for the property service, while the other still gives its date. The dates are one day and two days into 2001, so a mix-up would also show in the value. The second source then takes its own first `Shutdown` with `S_OK`, which would fail if the mark were shared. Finally `DateEncoded` resolves film.mkv once more, which shows that ending a source does not spoil its file for a later one.

Failed resolves deserve the same treatment. With the text still in film.mkv, I put a proper Matroska file beside it and resolve that with success. Afterwards film.mkv must still be refused with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, and a name that was never written must give the file-not-found code even though the folder now holds other files. The object pointer is reused on purpose: `Put` drops what was held, so the last check for null shows that the failures wrote nothing there.

There are things I leave out because I cannot justify an expectation. Whether a property store fetched before `Shutdown` still answers afterwards is not stated by the interface, and neither is what happens to an open source when its file is rewritten. Names outside ASCII would probably work, but they depend on how the path is converted, which still has to be checked. Pinning any of these down would turn a guess into a requirement.

Two comments stop being true once files can have other names. The one above `Write` calls film.mkv the one file that `Resolve` opens, and the introduction at the top describes tests that write only that file. Both need new wording. What the tests should pin down is simple to state: a source's date and its shutdown state belong to that source alone. Each new expectation follows from what the interfaces promise or from codes that the single-file tests already expect, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the media source built by the source resolver for a small Matroska file
  * written into a temporary folder. Each test writes film.mkv first and then resolves that path,
- * except where a missing file is the point. They check the encoding date read through the
+ * except where a missing file is the point. Where several sources are open at once, the further
+ * files have names of their own. The tests check the encoding date read through the
  * property-handler service, and the errors for missing or non-media files. They also check which
  * interfaces and services are offered, what Shutdown changes, and how null or wrong arguments are
  * answered, then test PropVariantToFileTime on its own.
@@ -23,31 +24,42 @@
 
 namespace
 {
+// 100 ns from 1601 to 2001: 400 Gregorian years hold 146,097 days, and a day holds
+// 864,000,000,000 ticks.
+constexpr std::uint64_t k2001 = 146'097ULL * 864'000'000'000;
+
 class MediaSource : public testing::Test
 {
 protected:
-    // Each call replaces film.mkv, the one file Resolve opens.
-    void Write(const std::string& bytes) const { m_folder.Write("film.mkv", bytes); }
+    static constexpr const char* kFilm = "film.mkv"; ///< the file of a test that names none
+
+    // Each call replaces the file of that name and leaves the others in the folder alone.
+    void Write(const std::string& bytes, const std::string& name = kFilm) const { m_folder.Write(name, bytes); }
     // Besides the result, checks the object type written out: a media source on success,
     // MF_OBJECT_INVALID on failure.
-    HRESULT Resolve(IUnknown** ppObject) const
+    HRESULT Resolve(IUnknown** ppObject, const std::string& name = kFilm) const
     {
         ComPtr<IMFSourceResolver> pResolver;
         EXPECT_EQ(MFCreateSourceResolver(pResolver.Put()), S_OK);
         MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-        const std::wstring path = (m_folder.Path() / "film.mkv").wstring();
+        const std::wstring path = (m_folder.Path() / name).wstring();
         const HRESULT hr =
             pResolver->CreateObjectFromURL(path.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, &type, ppObject);
         EXPECT_EQ(type, SUCCEEDED(hr) ? MF_OBJECT_MEDIASOURCE : MF_OBJECT_INVALID);
         return hr;
     }
-    /// 100 ns since 1601; 0 when the file does not say.
+    /// DateOf() a source of film.mkv that is made for this one question.
     std::uint64_t DateEncoded() const
     {
         ComPtr<IUnknown> pObject;
+        EXPECT_EQ(Resolve(pObject.Put()), S_OK);
+        return DateOf(pObject.Get());
+    }
+    /// 100 ns since 1601; 0 when the file does not say. @param pObject  an open source, borrowed
+    static std::uint64_t DateOf(IUnknown* pObject)
+    {
         ComPtr<IPropertyStore> pProperties;
-        EXPECT_EQ(Resolve(pObject.Put()), S_OK);
-        EXPECT_EQ(MFGetService(pObject.Get(), MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(pProperties.Put())), S_OK);
+        EXPECT_EQ(MFGetService(pObject, MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(pProperties.Put())), S_OK);
         PROPVARIANT value;
         EXPECT_EQ(pProperties->GetValue(PKEY_Media_DateEncoded, &value), S_OK);
         FILETIME time = {};
@@ -66,9 +78,7 @@
 
 TEST_F(MediaSource, TellsTheContainersCreationTimeInUtc)
 {
-    constexpr std::int64_t kDate = 352'703'167'890'000'000;       // ns from 2001: 6 March 2012, 5:06:07.89 UTC
-    // 400 Gregorian years hold 146,097 days, and a day holds 864,000,000,000 ticks.
-    constexpr std::uint64_t k2001 = 146'097ULL * 864'000'000'000; // 400 years of 100 ns from 1601
+    constexpr std::int64_t kDate = 352'703'167'890'000'000; // ns from 2001: 6 March 2012, 5:06:07.89 UTC
     Write(test_support::TinyMatroska(kDate));
     // The demuxer rounds down to microseconds.
     EXPECT_EQ(DateEncoded(), k2001 + kDate / 100);
@@ -84,6 +94,25 @@
     EXPECT_EQ(DateEncoded(), 0U);
 }
 
+TEST_F(MediaSource, TellsTheDateOfItsOwnFile)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000; // ns
+    Write(test_support::TinyMatroska(kSecond));
+    Write(test_support::TinyMatroska(-kSecond), "earlier.mkv");
+    Write(test_support::TinyMatroska({}), "undated.mkv");
+    ComPtr<IUnknown> pFilm;
+    ComPtr<IUnknown> pEarlier;
+    ComPtr<IUnknown> pUndated;
+    ASSERT_EQ(Resolve(pFilm.Put()), S_OK);
+    ASSERT_EQ(Resolve(pEarlier.Put(), "earlier.mkv"), S_OK);
+    ASSERT_EQ(Resolve(pUndated.Put(), "undated.mkv"), S_OK);
+    // All three are open before the first question, so a date kept outside its source would show.
+    EXPECT_EQ(DateOf(pUndated.Get()), 0U);
+    EXPECT_EQ(DateOf(pFilm.Get()), k2001 + 10'000'000);
+    EXPECT_EQ(DateOf(pEarlier.Get()), k2001 - 10'000'000);
+    EXPECT_EQ(DateOf(pFilm.Get()), k2001 + 10'000'000);
+}
+
 TEST_F(MediaSource, IsNotMadeOfWhatIsNoMediaFile)
 {
     ComPtr<IUnknown> pObject;
@@ -92,6 +121,12 @@
     EXPECT_EQ(Resolve(pObject.Put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     Write("Some words, and a line.\n");
     EXPECT_EQ(Resolve(pObject.Put()), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+    EXPECT_FALSE(pObject);
+    // A good file beside them helps neither the text file nor a name without a file.
+    Write(test_support::TinyMatroska({}), "other.mkv");
+    EXPECT_EQ(Resolve(pObject.Put(), "other.mkv"), S_OK);
+    EXPECT_EQ(Resolve(pObject.Put()), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+    EXPECT_EQ(Resolve(pObject.Put(), "missing.mkv"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(pObject);
 }
 
@@ -138,6 +173,28 @@
     EXPECT_EQ(pSource->Shutdown(), MF_E_SHUTDOWN);
     ComPtr<IPropertyStore> pProperties;
     EXPECT_EQ(MFGetService(pSource.Get(), MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(pProperties.Put())), MF_E_SHUTDOWN);
+}
+
+TEST_F(MediaSource, EndsWithoutEndingAnother)
+{
+    constexpr std::int64_t kDay = 86'400'000'000'000; // ns
+    Write(test_support::TinyMatroska(kDay));
+    Write(test_support::TinyMatroska(2 * kDay), "other.mkv");
+    ComPtr<IUnknown> pFilm;
+    ComPtr<IUnknown> pOther;
+    ASSERT_EQ(Resolve(pFilm.Put()), S_OK);
+    ASSERT_EQ(Resolve(pOther.Put(), "other.mkv"), S_OK);
+    ComPtr<IMFMediaSource> pSource;
+    ASSERT_EQ(pFilm->QueryInterface(IID_PPV_ARGS(pSource.Put())), S_OK);
+    EXPECT_EQ(pSource->Shutdown(), S_OK);
+    ComPtr<IPropertyStore> pProperties;
+    EXPECT_EQ(MFGetService(pFilm.Get(), MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(pProperties.Put())), MF_E_SHUTDOWN);
+    EXPECT_EQ(DateOf(pOther.Get()), k2001 + 2 * 864'000'000'000);
+    // The other source has its own first Shutdown still to come.
+    ASSERT_EQ(pOther->QueryInterface(IID_PPV_ARGS(pSource.Put())), S_OK);
+    EXPECT_EQ(pSource->Shutdown(), S_OK);
+    // The file of an ended source can be resolved anew.
+    EXPECT_EQ(DateEncoded(), k2001 + 864'000'000'000);
 }
 
 TEST_F(MediaSource, ArgumentsAreGuarded)
